When a different row becomes row 0, or a different column becomes column 0, the string grid keeps presenting the old fixed cells. The hidden headers that screen readers announce still hold the former texts, and the fixed strips keep the former height or width. Inserting or removing at the front does this. Sorting and clearing the contents also leave stale header texts behind. After an insertion, a removal, a sort or a clear, the header texts must match the cells now in row 0 and column 0, and the strips must fit their current sizes.

The grid treats row 0 and column 0 as fixed cells and derives two things from them. The hidden headers carry their texts, because a screen reader announces a cell with its column's and its row's header, and the frozen views lie over the edges at the size of the fixed row and column. Both are copies, so they are only right if each event that changes the source also renews them.

The present rowsInserted handler gives the new rows' heights to the three views and then fills the vertical header for rows first to last. That is correct for an insertion further down. If first is 0, however, the new row is also the new fixed row, and every column header should take its text from it. Nothing in the handler touches the horizontal header, so the column headers go on quoting the row that has just become an ordinary one.

The columnsInserted handler has the same fault with the axes exchanged. It copies the widths and fills the horizontal header for the new columns, but after an insertion at column 0 the row headers keep the texts of the former fixed column.

Neither handler calls placeFrozenViews either, although the sectionResized handler just above does so after each size change. Suppose the user has dragged row 0 to 50 pixels and a program then calls insertRow(0), and suppose the new row gets a default height of 30. The strip along the top stays 50 pixels high while the fixed row is only 30, so 20 pixels of it show the row below and do not scroll with the rest. A grid that starts with no rows and gets them later is worse off: the strip was fitted to a height of 0, and unless something else happens to resize the viewport, it stays that way.

Removal has no handler here at all. Qt's table model drops a removed row's vertical header item together with the row, so the row headers of the remaining rows stay right by themselves. The column headers do not: once row 0 is gone, the former row 1 is the fixed row, and its texts have to move into the horizontal header. Its height may also differ, so the strips need fitting again.

Two more events replace cells without reporting them one by one. QTableWidget sorts by moving items between rows and then emits layoutChanged, while the vertical header items stay at their positions; clearContents resets the model and leaves the header items alone. The dataChanged handler is involved in neither case, so after a sort the row headers name the wrong rows, and after clearContents the headers announce texts that no cell holds any more. With clear the header items are deleted as well, and the headers fall back to the "1", "2" that the comment above copyFixedCellToHeader wants to avoid.

Take a grid of three columns whose row 0 reads "", "Name" and "Price" and whose row 1 reads "1", "Apple" and "2.50". After removeRow(0) the fixed row shows "1", "Apple" and "2.50", but today the horizontal header still says "Name" for column 1. With the new rowsRemoved handler, first is 0, so all three column headers are copied again and column 1 is announced as "Apple". After insertRow(0) on the same starting grid, column 1 still says "Name" today although cell (0, 1) is empty. The new handler gives it an empty text, which is what copyFixedCellToHeader already does for a missing cell.

I put the repeated work into small functions beside copyFixedCellToHeader: one renews all column headers from row 0, and one renews all row headers from column 0. Two others copy a range of row heights or column widths from the table to a view. The constructor's initial fill and makeFrozenView contain the same loops, so they use these functions too. That way, the initial state and the state after a change come from the same code.

For insertion and removal, the condition is first == 0. A new row at position 3 cannot change which row is fixed, so renewing the column headers there would be wasted work. It also covers the empty grid, because the first rows to arrive always start at 0. Removing the last remaining row starts at 0 as well. There is then no cell in row 0, so the column headers become empty, and the strip should be fitted to no height.

For layoutChanged and modelReset there is no such range, so one handler renews everything: the sizes in the three views, both sets of headers and the placement. The sizes are included because Qt's header views may carry section sizes along with the rows when the layout changes. Copying them again costs little and means the grid lines of the views meet those of the table, whatever each header did by itself.

I considered a single handler that renews everything after every kind of change. It would be shorter, but appending a row to a long table would then rewrite every row header and every height in three views, and a loop that appends rows one at a time would become quadratic. Keeping the ranges for insertion, and doing the complete renewal only where the signal gives no range, avoids that. Another option is to override insertRow and its relatives, but they are not virtual in QTableWidget, while the model's signals catch each route into the model.

The order of the connections matters. The table's own headers and those of the frozen views connect to the model when the model is set on them, which happens before the constructor makes these connections. Qt calls slots in connection order, so when the new handlers run, rowHeight and columnWidth already answer for the new arrangement and the views have the right number of sections. Writing header items inside a handler emits headerDataChanged, not dataChanged, so it does not lead back into these handlers.

One effect reaches callers: a header text that someone sets by hand on this grid is now replaced in these situations too. This follows the rule already stated above copyFixedCellToHeader, that the headers carry the fixed cells' texts, and TStringGrid declares no interface for separate header labels. I have no reason to think that anything relies on the stale texts.

A test should compare horizontalHeaderItem(c)->text() with the text of cell (0, c), and verticalHeaderItem(r)->text() with that of cell (r, 0), after insertRow(0), removeRow(0), insertColumn(0), removeColumn(0), sortItems, clearContents and clear, counting a missing cell as empty. An insertion in the middle belongs there as well, with the column headers unchanged. For the geometry, it should give row 0 an unusual height, insert or remove at row 0, and check that the frozen views among the grid's children have the heights expected from the new row 0, then do the same for the width of column 0.

@@ -2,8 +2,10 @@
  * Keeps row 0 and column 0 of a table in sight with three views of its model laid over the
  * viewport, and lets the user drag the grid lines inside them. Sizes and scroll positions flow one
  * way, from the table to the views: the constructor's connections copy each change, and
- * placeFrozenViews fits the views again. Mouse events are handled in viewportEvent, where a press
- * picks a column or row, moves resize it in the table, and the release ends the drag.
+ * placeFrozenViews fits the views again. The same connections keep the hidden headers' texts equal
+ * to the fixed cells when rows or columns come, go or change places. Mouse events are handled in
+ * viewportEvent, where a press picks a column or row, moves resize it in the table, and the release
+ * ends the drag.
  */
 #include "widgets/stringgrid.h"
 
@@ -18,6 +20,20 @@
 namespace {
 constexpr int kGrip = 3;   // pixels either side of a grid line that grab it
 constexpr int kMinSize = 4;
+
+// A view has sizes of its own, so the table's are copied or the grid lines would not meet. Both
+// functions include the section last and do nothing when last is below first.
+void copyRowHeights(const QTableWidget* grid, QTableView* view, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        view->setRowHeight(row, grid->rowHeight(row));
+}
+
+void copyColumnWidths(const QTableWidget* grid, QTableView* view, int first, int last)
+{
+    for (int col = first; col <= last; ++col)
+        view->setColumnWidth(col, grid->columnWidth(col));
+}
 
 // Screen readers announce a cell with its column's and its row's header. The table's own headers
 // are hidden and would say "1", "2", ...; they carry the texts of the fixed row and column instead.
@@ -38,6 +54,20 @@
     // A missing cell gives an empty header text, so text from an earlier cell does not linger.
     header->setText(cell ? cell->text() : QString());
 }
+
+// Renews every column header, as is needed when another row has become row 0.
+void copyFixedRowToHeader(QTableWidget* grid)
+{
+    for (int col = 0; col < grid->columnCount(); ++col)
+        copyFixedCellToHeader(grid, Qt::Horizontal, col);
+}
+
+// Renews every row header, as is needed when another column has become column 0.
+void copyFixedColumnToHeader(QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        copyFixedCellToHeader(grid, Qt::Vertical, row);
+}
 }
 
 // The fixed cells are shown by three views of the same model laid over the top and left edges of
@@ -61,23 +91,45 @@
             v->setRowHeight(row, size);
         placeFrozenViews();
     });
-    connect(model(), &QAbstractItemModel::rowsInserted, this, [this, views](const QModelIndex&, int first, int last) {
-        // New rows start at each view's own default height, so the table's height is copied or the
-        // lines would no longer meet.
-        for (QTableView* v : views())
-            for (int row = first; row <= last; ++row)
-                v->setRowHeight(row, rowHeight(row));
-        for (int row = first; row <= last; ++row)
-            copyFixedCellToHeader(this, Qt::Vertical, row);
-    });
+    // An insertion or removal at 0 makes another row or column the fixed one. The headers along it
+    // still hold the former texts then, and the views still have the former height or width.
+    const auto fixedRowReplaced = [this] {
+        copyFixedRowToHeader(this);
+        placeFrozenViews();
+    };
+    const auto fixedColumnReplaced = [this] {
+        copyFixedColumnToHeader(this);
+        placeFrozenViews();
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this, views, fixedRowReplaced](const QModelIndex&, int first, int last) {
+                // New rows start at each view's own default height.
+                for (QTableView* v : views())
+                    copyRowHeights(this, v, first, last);
+                for (int row = first; row <= last; ++row)
+                    copyFixedCellToHeader(this, Qt::Vertical, row);
+                if (first == 0)
+                    fixedRowReplaced();
+            });
     connect(model(), &QAbstractItemModel::columnsInserted, this,
-            [this, views](const QModelIndex&, int first, int last) {
+            [this, views, fixedColumnReplaced](const QModelIndex&, int first, int last) {
                 for (QTableView* v : views())
-                    for (int col = first; col <= last; ++col)
-                        v->setColumnWidth(col, columnWidth(col));
+                    copyColumnWidths(this, v, first, last);
                 for (int col = first; col <= last; ++col)
                     copyFixedCellToHeader(this, Qt::Horizontal, col);
+                if (first == 0)
+                    fixedColumnReplaced();
             });
+    // The model removes a row's own header item with the row, so the row headers that remain are
+    // still right; only the column headers can need new texts. For columns it is the reverse.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [fixedRowReplaced](const QModelIndex&, int first) {
+        if (first == 0)
+            fixedRowReplaced();
+    });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, [fixedColumnReplaced](const QModelIndex&, int first) {
+        if (first == 0)
+            fixedColumnReplaced();
+    });
     connect(model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 // A change may span a block of cells, and only its part in row 0 or column 0
@@ -90,12 +142,23 @@
                     for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                         copyFixedCellToHeader(this, Qt::Vertical, row);
             });
+    // Sorting moves cells to other rows and reports a changed layout; clearing resets the model.
+    // Neither signal tells which cells are concerned, so all that is copied from the table is renewed.
+    const auto renewAll = [this, views] {
+        for (QTableView* v : views()) {
+            copyRowHeights(this, v, 0, rowCount() - 1);
+            copyColumnWidths(this, v, 0, columnCount() - 1);
+        }
+        copyFixedRowToHeader(this);
+        copyFixedColumnToHeader(this);
+        placeFrozenViews();
+    };
+    connect(model(), &QAbstractItemModel::layoutChanged, this, renewAll);
+    connect(model(), &QAbstractItemModel::modelReset, this, renewAll);
     // The rows and columns passed to the constructor existed before the connections were made, so
     // their headers are filled here.
-    for (int col = 0; col < columnCount(); ++col)
-        copyFixedCellToHeader(this, Qt::Horizontal, col);
-    for (int row = 0; row < rowCount(); ++row)
-        copyFixedCellToHeader(this, Qt::Vertical, row);
+    copyFixedRowToHeader(this);
+    copyFixedColumnToHeader(this);
 
     // The fixed row follows the horizontal scrolling, the fixed column the vertical. A view's
     // range can lag behind a change of the table, so the position is given again when it catches up.
@@ -128,10 +191,8 @@
     view->setWordWrap(false);
     // Clicks and wheel turns reach the table beneath, which owns the resizing and the scrolling.
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (int col = 0; col < columnCount(); ++col)
-        view->setColumnWidth(col, columnWidth(col));
-    for (int row = 0; row < rowCount(); ++row)
-        view->setRowHeight(row, rowHeight(row));
+    copyColumnWidths(this, view, 0, columnCount() - 1);
+    copyRowHeights(this, view, 0, rowCount() - 1);
     return view;
 }
 
